The end-to-end tests of the installed program place the card at one set of resources, port 240, IRQ 7 and DMA 3. A program that ignored one of these settings and always used that value would still pass the `/b` report, the after-boot probe and the `/B /W` report.

Run these three checks with the port, IRQ and DMA channel at both values the tests' configuration lines use: none moved, each one moved alone, and all moved together. A failure should say which placement it belongs to. The present placement stays covered, although the three checks will appear under new test names.

The helper `moved_cfg()` takes the kit's `TONEKIT.cfg` and rewrites three lines to fixed text: `PORT1=220,240`, `IRQ1=5,7` and `DRQ1=1,3`. The report test, the after-boot test and the `/B /W` test all build their machine from it, and the numbers they expect are written out as literals: 240, 7 and 3. Each of these checks therefore sees exactly one value for each of the three settings.

That is a weak proof for tests whose purpose is to show that the program reads the file. Suppose the program printed IRQ 7 whatever `IRQ1` says. The report would still match `sb_pro_report("240", "7", "3")`, and the `/B /W` report would still contain `IRQ Channel: 7`. Because the settings always move together, a mistake that ties one to another, such as choosing the DMA channel from the port, also passes. A second value for each setting is needed, and so are cases where only one setting differs.

I make the placement a value of its own, a small struct with the port, the IRQ and the DMA channel, and let `moved_cfg` take one. The first number on each line stays as it is now (220, 5 and 1), and only the second number comes from the placement. The existing expectations show that the second number is the one in force: `PORT1=220,240` gives a DSP at 240 and none at 220, and `PORT2=530,F40` gives a codec at F40 and none at 530. The default argument is 240, 7 and 3, so any call of `moved_cfg()` without arguments gets the same text as today.

For the placements I use only numbers that already stand on those lines. One has nothing moved (220, 5, 1), one has everything moved (240, 7, 3), and three move just the port, just the IRQ or just the DMA channel. All eight combinations would also work, but the other three add little once each setting has been seen changing alone, and every case costs a simulated run in each of the three tests. I do not bring in ports or channels from outside these lines, because whether the program accepts them would have to be checked first.

A loop inside each test would be shorter, but it does not suit `pcsim_machine`. That class names its directory after the process id and the current test, and its constructor clears the directory first. A second machine in the same test would therefore delete the files of a placement that had just failed, although the directory is kept on failure precisely so that someone can look at it. With value-parameterised tests, each placement is a test with its own name and its own directory. The constructor already replaces the slashes that GoogleTest puts in such names, so the support header needs no change.

A failing case should also say where the card was. Without help, GoogleTest prints a struct of strings as raw bytes and numbers the cases. A `PrintTo` function for the placement, writing for example `A240_I7_D3`, solves both problems, because `PrintToStringParamName` builds the test name from the same text. The text has to stay within letters, digits and underscores, since GoogleTest accepts nothing else in a parameter name. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the placement 220, 5, 1 as an example. The present helper cannot produce it at all, since its second numbers are fixed. With the parameter, the file gets `PORT1=220,220`, `IRQ1=5,5` and `DRQ1=1,1`, and the report test expects port 220, IRQ 5 and DMA 1. The imagined program that always prints IRQ 7 now fails there. For 240, 7, 3 the file text and the expected report are the same as before, so the present check keeps its full strength. The comparison of the file after the run uses the very text that was installed, so it also holds for every placement.

The after-boot test needs slightly more thought, because it also checks that the DSP does not answer at the other port. I derive that port from the placement: 220 when the card is at 240, and 240 otherwise. For 240 the probe remains `dsp:240 dsp:220 codec:F40 codec:530`, with the same expected answers. For 220 it becomes `dsp:220 dsp:240 codec:F40 codec:530`, and the output must contain `dsp 220 yes` followed by `dsp 240 no`. The codec setting stays at F40 in this test, as it has nothing to do with the three settings being varied.

In the `/B /W` test, only the IRQ and the playback channel follow the placement. The port in that report is 530 even though the DSP is placed at 240, so it does not follow `PORT1`, and the capture channel is a separate 0. Keeping both as literals while `PORT1` moves also pins down that this report does not pick up the wrong port. For the placement 220, 5, 3, which moves only the DMA channel, it has to show IRQ 5, playback channel 3 and capture channel 0.

The visible cost is that the three tests move to a parameterised suite, so a filter that spells out their old full names will no longer select them. I keep the part of each name that says what the test checks, so a filter on that part still matches. The exit code checks, the exact report comparison and the check that `ZELTESCD.TMP` is absent all remain, now once per placement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/setup/startup/kit_files.h"
@@ -18,11 +19,22 @@
 using startup_test::kit_file;
 using startup_test::with_setting;
 
-// The kit's file with the Sound Blaster at 240h, IRQ 7, DMA 3 for this run.
-std::string moved_cfg() {
-    std::string cfg = with_setting(kit_file("TONEKIT.cfg"), "PORT1", "PORT1=220,240");
-    cfg = with_setting(cfg, "IRQ1", "IRQ1=5,7");
-    return with_setting(cfg, "DRQ1", "DRQ1=1,3");
+// Where a run's configuration file puts the card's DSP.
+struct card_place {
+    std::string port, irq, dma;
+};
+
+// Names the placement in failures and in the test's name, e.g. A240_I7_D3.
+void PrintTo(const card_place& at, std::ostream* os) {
+    *os << "A" << at.port << "_I" << at.irq << "_D" << at.dma;
+}
+
+// The kit's file with the card at the given place for this run: 240h, IRQ 7,
+// DMA 3 unless the test says otherwise.
+std::string moved_cfg(const card_place& at = {"240", "7", "3"}) {
+    std::string cfg = with_setting(kit_file("TONEKIT.cfg"), "PORT1", "PORT1=220," + at.port);
+    cfg = with_setting(cfg, "IRQ1", "IRQ1=5," + at.irq);
+    return with_setting(cfg, "DRQ1", "DRQ1=1," + at.dma);
 }
 
 const std::string AUTOEXEC = "@ECHO OFF\r\nSET TONEKIT=C:\\KEX16\r\n";
@@ -40,37 +52,48 @@
     pcsim_result run(const std::string& args) { return startup_test::run_console(machine, args); }
 };
 
-TEST(Audprep2Pcsim, InitialisesTheCardFromTheFileAndReportsIt) {
-    kit_machine km(moved_cfg());
+// The runs whose outcome follows the file's resources, once per placement:
+// each is a test of its own, so that a failed one keeps its machine.
+class Audprep2PcsimAt : public ::testing::TestWithParam<card_place> {};
+
+TEST_P(Audprep2PcsimAt, InitialisesTheCardFromTheFileAndReportsIt) {
+    const card_place& at = GetParam();
+    const std::string cfg = moved_cfg(at);
+    kit_machine km(cfg);
     pcsim_result r = km.run("'C:\\KEX16\\CARDTUNE' /b");
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out, headline_box() + startup_test::sb_pro_report("240", "7", "3"));
+    EXPECT_EQ(r.out, headline_box() + startup_test::sb_pro_report(at.port, at.irq, at.dma));
     // Nothing is handed off or rewritten: the file's values are the card's.
-    EXPECT_EQ(km.machine.read("c/KEX16/TONEKIT.cfg"), moved_cfg());
+    EXPECT_EQ(km.machine.read("c/KEX16/TONEKIT.cfg"), cfg);
     EXPECT_FALSE(km.machine.exists("c/ZELTESCD.TMP"));
 }
 
 // As DOSSTART.BAT would: the installed program initialises the card at boot,
 // and a program run after it finds the DSP and the codec where the file says.
-TEST(Audprep2Pcsim, TheCardAnswersAtTheFilesResourcesAfterBoot) {
-    kit_machine km(with_setting(moved_cfg(), "PORT2", "PORT2=530,F40"));
+TEST_P(Audprep2PcsimAt, TheCardAnswersAtTheFilesResourcesAfterBoot) {
+    const std::string port = GetParam().port;
+    const std::string other = port == "240" ? "220" : "240";
+    kit_machine km(with_setting(moved_cfg(GetParam()), "PORT2", "PORT2=530,F40"));
     km.machine.file("c/AUTOEXEC.BAT", AUTOEXEC + "C:\\KEX16\\CARDTUNE /b\r\n");
-    pcsim_result r = km.run("'C:\\CARDCHK' dsp:240 dsp:220 codec:F40 codec:530");
+    pcsim_result r = km.run("'C:\\CARDCHK' dsp:" + port + " dsp:" + other + " codec:F40 codec:530");
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find("Port Address: 240\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("dsp 240 yes\ndsp 220 no\ncodec F40 yes\ncodec 530 no\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Port Address: " + port + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("dsp " + port + " yes\ndsp " + other + " no\ncodec F40 yes\ncodec 530 no\n"),
+              std::string::npos)
+        << r.out;
 }
 
 // One IRQ and one DMA channel serve both modes; with the capture channel
 // apart, the report names both.
-TEST(Audprep2Pcsim, WindowsSoundSystemRunTakesTheSharedIrqAndDma) {
-    kit_machine km(moved_cfg());
+TEST_P(Audprep2PcsimAt, WindowsSoundSystemRunTakesTheSharedIrqAndDma) {
+    const card_place& at = GetParam();
+    kit_machine km(moved_cfg(at));
     pcsim_result r = km.run("'C:\\KEX16\\CARDTUNE' /B /W");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("     Initializing sound card in Windows Sound System Mode...\n"
                          "\n                       Port Address: 530\n"
-                         "                        IRQ Channel: 7\n"
-                         "               DMA Playback Channel: 3\n"
+                         "                        IRQ Channel: " + at.irq + "\n"
+                         "               DMA Playback Channel: " + at.dma + "\n"
                          "                DMA Capture Channel: 0\n"),
               std::string::npos)
         << r.out;
@@ -93,4 +116,11 @@
     EXPECT_EQ(kit_test::without_cr(km.machine.read("c/WINDOWS/DOSSTART.BAT")), "C:\\KEX16\\CARDTUNE /b\n");
 }
 
+// Nothing moved, everything moved, then each of the three moved alone.
+INSTANTIATE_TEST_SUITE_P(Places, Audprep2PcsimAt,
+                         ::testing::Values(card_place{"220", "5", "1"}, card_place{"240", "7", "3"},
+                                           card_place{"240", "5", "1"}, card_place{"220", "7", "1"},
+                                           card_place{"220", "5", "3"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
